EndsWithZipDirectory promises that a package's central directory lies before its end record, but for zip64 archives it does not look at the directory. It accepts the archive as soon as a zip64 locator signature stands before the end record, even if that locator points nowhere. Such an archive should pass only if its zip64 end record is really there, is not split over several volumes, and describes a directory that fits before it and starts with an entry header, unless it is empty. Ordinary archives must get the same answers as today, so that both forms are held to one standard.

The end record of a zip has 32-bit fields for the size and offset of the central directory and a 16-bit field for the number of entries. When one of these holds its highest value, the archive is zip64 and the real numbers are kept elsewhere. The present branch for that case checks that at least kZip64LocatorBytes come before the end record, reads 4 bytes there and compares them with the locator signature. That comparison is its whole answer, so the locator's own content is never used.

The ordinary case does much more. It requires both disk numbers to be 0, it requires the directory to end no later than the end record, and it looks for an entry header at the directory offset unless the directory is empty. The declaration of EndsWithZipDirectory promises a central directory that lies before the end record, without an exception for zip64. The import code calls this function to refuse a bad package with a format message, so a damaged zip64 archive currently gets past this check and probably fails in a later step instead.

A small example shows the gap. The smallest complete zip64 archive has no entries and takes 98 bytes: a 56-byte zip64 end record at offset 0, a 20-byte locator at 56 and a 22-byte end record at 76. If the locator says that the zip64 record starts at 500, which is beyond the end of the file, the present lines still return true, because the four signature bytes at 56 are correct. Even a 42-byte file made of only a locator and a saturated end record returns true.

The way to close this is to follow the chain that the format defines. The locator holds the number of the disk with the zip64 end record at byte 4 and the offset of that record as an 8-byte number at byte 8. The zip64 end record holds its own size at byte 4, its two disk numbers at 16 and 20, the directory size at 40 and the directory offset at 48. With these values I can ask the same questions that the ordinary branch asks.

Because the questions are the same, I move the test of the directory into one helper, DirectoryFits, which takes an offset, a size and the position before which the directory must end. The ordinary branch passes the start of its end record, and the zip64 branch passes the start of the zip64 end record, since the directory comes before that one. Copying the test into the zip64 branch would be shorter to write, but the two forms could then drift apart again, which is the very problem here.

The test itself cannot stay a sum. Adding two 32-bit values in a wider type is safe, but two 64-bit values can wrap around and look small. The helper therefore compares offset with end first and then size with end minus offset, which cannot go below zero at that point. For 32-bit inputs this gives the same answer as the sum did, so ordinary archives are judged as before, and the empty directory is still accepted without a header.

Little has to read 8 bytes now, so its value and its return type become std::uint64_t and its comment allows a width of up to 8. I prefer this to joining two 4-byte reads in the new code, because the loop already works for any width that the type can hold. The two locals that receive the size and offset widen with it, so no narrowing conversion appears. Their comparisons with 0xFFFFFFFFu keep their meaning, because a 4-byte read still gives at most that value.

Reading fields out of a buffer from ReadAt needs one guarantee, namely that the buffer is complete. ReadAt clears the buffer on a short read, and Signature rejects an empty one, so a buffer whose signature has been accepted has its full length. Both new reads check the signature before they touch any field. I put that rule into the comment in ReadAt, because the order of those two steps now matters.

The positions are checked before any seek. The zip64 branch first requires room for a locator and a zip64 record, 76 bytes together, before the end record, so the later subtractions stay valid. Then the record's start may be at most the locator's offset minus 56. In the example with 500 the limit is 56 minus 56, which is 0, so the new lines return false. The 42-byte file has its end record at 20, which is below 76, and is refused at once.

The zip64 end record may carry extra data after its fixed part, so I cannot assume that it always takes 56 bytes. Its size field covers this, but it leaves out the signature and the field itself, 12 bytes in total. I require the record to end exactly where the locator begins, in the same spirit as the rule that an ordinary comment must reach the end of the file. In the undamaged 98-byte archive the field holds 44, which equals 56 minus 0 minus 12. The directory has size 0 and offset 0, so the answer remains true.

Some things I leave alone on purpose. The condition that recognises a zip64 archive stays as it is, including the entry count of 0xFFFF, so an archive with that count and no locator is still refused. I also do not compare the unsaturated fields of the end record with their zip64 counterparts, because the zip64 record is the one that holds the full set of values. Any existing test input that imitates zip64 with a bare locator would now be refused, and that still has to be checked.

Tests should pin the 98-byte archive as accepted, and the same bytes with a locator offset of 500 as refused. A larger input should place a 300-byte directory at 1000, the zip64 record at 1300 and the locator at 1356. It passes when an entry header stands at 1000, and it fails when the offset field says 1100, because 300 is more than the 200 bytes left before 1300. Further cases should cover a nonzero disk number, a wrong size field, a missing record signature, and a size and offset whose sum wraps around.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a file is laid out as a ZIP archive and whether its entries are plain files and
  * folders. EndsWithZipDirectory reads the raw bytes, working back from the end of the file to the
- * central directory. CheckPackageEntryKinds instead reads a verbose tar listing already written to
- * disk, relying on its closing summary line and on the type letter that starts each entry.
+ * central directory, by way of the zip64 records where the end record defers to them.
+ * CheckPackageEntryKinds instead reads a verbose tar listing already written to disk, relying on its
+ * closing summary line and on the type letter that starts each entry.
  */
 #include "exchange/package_format.h"
 
@@ -23,11 +24,15 @@
 constexpr std::uintmax_t kRecordBytes = 22;
 constexpr std::uintmax_t kMaxCommentBytes = 65535;
 constexpr std::uintmax_t kZip64LocatorBytes = 20;
+// The fixed part of the zip64 end record; optional data may follow it. The record's own size field
+// leaves out the 4-byte signature and the 8-byte field itself.
+constexpr std::uintmax_t kZip64RecordBytes = 56;
+constexpr std::uintmax_t kZip64UncountedBytes = 12;
 
 // Reads a little-endian number from its highest byte down: bytes 16 00 (hex) give 22. The caller
-// must ensure that at + width lies within the buffer, with a width of at most 4.
-std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
+// must ensure that at + width lies within the buffer, with a width of at most 8.
+std::uint64_t Little(const std::vector<char>& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
@@ -40,12 +45,43 @@
 std::vector<char> ReadAt(std::ifstream& file, std::uintmax_t offset, std::uintmax_t length) {
     std::vector<char> bytes(static_cast<std::size_t>(length));
     file.seekg(static_cast<std::streamoff>(offset));
-    // A short read gives an empty buffer, which Signature then rejects by its size test.
+    // A short read gives an empty buffer, which Signature then rejects by its size test. A buffer
+    // that Signature accepts is therefore complete, and its fields may be read.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(length))) bytes.clear();
     return bytes;
 }
 
 bool StartsWith(const std::string& line, std::string_view start) { return line.compare(0, start.size(), start) == 0; }
+
+// Whether a central directory of the given place and size ends no later than end, the start of the
+// record that describes it, and opens with an entry header.
+bool DirectoryFits(std::ifstream& file, std::uintmax_t offset, std::uintmax_t size, std::uintmax_t end) {
+    // Compared by subtraction, since the sum of two 64-bit values could wrap around and appear to fit.
+    if (offset > end || size > end - offset) return false;
+    // An archive without entries has no directory header to look for.
+    return size == 0 || Signature(ReadAt(file, offset, 4), 0, "PK\x01\x02");
+}
+
+// Follows the locator right before the end record to the zip64 end record, and from there to the
+// central directory. The argument record is the offset of the ordinary end record.
+bool Zip64DirectoryFits(std::ifstream& file, std::uintmax_t record) {
+    if (record < kZip64RecordBytes + kZip64LocatorBytes) return false;
+    const std::uintmax_t locator_offset = record - kZip64LocatorBytes;
+    const std::vector<char> locator = ReadAt(file, locator_offset, kZip64LocatorBytes);
+    if (!Signature(locator, 0, "PK\x06\x07")) return false;
+    // The zip64 end record must be on the first and only volume.
+    if (Little(locator, 4, 4) != 0) return false;
+    const std::uintmax_t zip64_offset = Little(locator, 8, 8);
+    if (zip64_offset > locator_offset - kZip64RecordBytes) return false;
+    const std::vector<char> zip64 = ReadAt(file, zip64_offset, kZip64RecordBytes);
+    if (!Signature(zip64, 0, "PK\x06\x06")) return false;
+    // The record, with any optional data, must end exactly where the locator starts: without such
+    // data its size field holds 44.
+    if (Little(zip64, 4, 8) != locator_offset - zip64_offset - kZip64UncountedBytes) return false;
+    // As in the ordinary record, both disk numbers must be 0.
+    if (Little(zip64, 16, 4) != 0 || Little(zip64, 20, 4) != 0) return false;
+    return DirectoryFits(file, Little(zip64, 48, 8), Little(zip64, 40, 8), zip64_offset);
+}
 
 }  // namespace
 
@@ -67,19 +103,15 @@
         // inside a comment.
         if (at + kRecordBytes + Little(tail, at + 20, 2) != tail.size()) continue;
         const std::uintmax_t record = tail_offset + at;
-        const std::uint32_t directory_size = Little(tail, at + 12, 4);
-        const std::uint32_t directory_offset = Little(tail, at + 16, 4);
+        const std::uint64_t directory_size = Little(tail, at + 12, 4);
+        const std::uint64_t directory_offset = Little(tail, at + 16, 4);
         if (directory_size == 0xFFFFFFFFu || directory_offset == 0xFFFFFFFFu || Little(tail, at + 10, 2) == 0xFFFFu) {
             // A zip64 archive keeps the real values in a record that a locator right before names.
-            return record >= kZip64LocatorBytes &&
-                   Signature(ReadAt(file, record - kZip64LocatorBytes, 4), 0, "PK\x06\x07");
+            return Zip64DirectoryFits(file, record);
         }
         // Both disk numbers must be 0, so an archive split over several volumes is refused.
         if (Little(tail, at + 4, 2) != 0 || Little(tail, at + 6, 2) != 0) return false;
-        // Added in the wider type, since two 32-bit values could wrap around and appear to fit.
-        if (std::uintmax_t{directory_offset} + directory_size > record) return false;
-        // An archive without entries has no directory header to look for.
-        return directory_size == 0 || Signature(ReadAt(file, directory_offset, 4), 0, "PK\x01\x02");
+        return DirectoryFits(file, directory_offset, directory_size, record);
     }
     return false;
 }
